The DEBUG setting can only turn a trace on. Any mention of SYN or SEM counts, so a value of NOSYN, SYN=0 or SEM = OFF starts the very trace it was meant to silence.

Let the setting say "off" as well. NOSYN and NOSEM, or the word followed by an equals sign and 0, NO or OFF, with or without blanks around the sign, should leave that trace off. When a word is mentioned more than once, the last mention decides, so that a value can be extended at its end. Other mentions should switch the trace on as they do now, in either case of letters.

ReadDebugFlags decides both flags with a plain substring search. After the text is upper-cased, FindText looks for "SYN" and for "SEM", and a result of 0 or more makes the flag 1. The test asks only whether the three letters occur somewhere, and it takes no notice of what stands before or after them.

That makes the setting one-directional. A user who writes NOSYN expects silence, but the letters SYN start at index 2, so the condition `>= 0` holds and the syntax trace starts. SYN=0 fails in the same way with index 0. The only way to keep a trace off is to leave its word out, which is awkward when the DEBUG value is assembled from a default plus something appended.

Take "nosyn sem", nine characters, which becomes "NOSYN SEM". Under the present lines the search for SYN gives 2 and the search for SEM gives 6, so both flags are 1. With the new reading, the SYN at index 2 has "NO" directly before it, that "NO" starts at index 0, and no later SYN follows, so the syntax flag is 0. The SEM at index 6 has neither form of "off", so the semantics flag is still 1.

I want the existing values to keep their meaning, which rules out the tidy solution of splitting the text into words and accepting exact matches only. Today SYNTAX, SEMANTICS and TRACE=SYN all work because the search is a substring search, and somebody may well rely on that. So I keep FindText as the way to find a mention and judge only the surroundings of each one. A mention counts as "on" unless it clearly says "off".

The first way to say "off" is the prefix. HasOffPrefix compares the two characters before the mention with "NO", and it also requires the "NO" to begin its word. Without that second condition a name such as CASINOSYN would change from on to off merely because of how it is spelled. A "NO" at the very start of the text, or after a blank, an equals sign or a comma, is accepted.

The prefix has to touch the switch word. "NO SYN" as two words stays on, as it is today, because a lone NO could belong to whatever comes before it. In a run-together NOSYNSEM only SYN is switched off, since the two characters before SEM are "YN". I consider that acceptable: the prefix belongs to the word that it precedes, and the rule stays short enough to remember.

The second way is a value. HasOffValue first skips the rest of the word, so that SYNTAX=OFF works as well as SYN=OFF, then any blanks, and then expects an equals sign. After further blanks it takes the following run of word characters and compares it as a whole with 0, NO and OFF. Comparing the whole run matters, because SYN=OFFSET or SYN=01 should not be taken for an "off". Any other value, such as SYN=1 or SYN=ON, leaves the mention on, which is also the present result.

Repeated mentions need a rule once "on" and "off" can both appear. The alternatives are that "off" always wins, that "on" always wins, or that the last mention wins. I choose the last one, because it lets a user override an earlier part of the value by adding to its end, in both directions: "SYN NOSYN" gives 0 and "NOSYN SYN" gives 1. DebugSwitch therefore walks through all mentions and overwrites its state at each one. It starts from 0, so a word that is never mentioned leaves its flag at 0.

A longer example shows the walk. "SYN SEM SYN = OFF" has 17 characters. Today both flags become 1. In the new code the SYN at index 0 is followed by a blank and then by the S of SEM, which is not an equals sign, so the state becomes 1. The SYN at index 8 is followed by a blank, the equals sign at index 12, another blank, and OFF at indexes 14 to 16, so the state becomes 0. SEM at index 4 is followed by a blank and an S, so its flag is 1.

Bounds need care, because the text is a counted buffer and I must not assume a terminating NUL. SkipWord and SkipBlanks both stop at `length`, and the equals sign is read only after a check that the position is below `length`. HasOffPrefix rejects a negative start before it touches the text. A value that ends right after the equals sign gives an empty run, which matches none of the off values, so "SYN=" stays on. The memcmp calls run only when the characters they compare are known to lie inside the text.

The case question is already settled where the flags are computed: the text has been upper-cased by then, so the new comparisons can use upper-case constants only. For the word test I count letters, digits, the underscore and every byte above 127. The last group covers national letters, which could otherwise look like the end of a word and make a following "NO" seem to begin one. Only the blank counts as white space around the equals sign; a tab ends the check and leaves the mention on.

I split the helpers by what they know. The word character test and the two skipping routines are plain scanning and sit with the other file-local helpers. The three routines that know about switches stand directly above ReadDebugFlags, in an unnamed namespace of their own. The words, the prefix and the off values become constants beside kDebugBufferSize, so a further off value is one more entry in a table. A static_assert ties the two switch words to one common length, since DebugSwitch uses a single constant for both.

Little else has to change. The function's signature stays, and the flags still hold 0 or 1, so the run group code that passes the addresses of its two state fields needs nothing new. The release of the block that follows the two assignments is untouched, because the new routines only read the text and return a byte. The visible difference is limited to values that contain one of the "off" forms, which today start a trace and then no longer do, unless a later mention turns it on again.

A test should pin down both directions for both words: NOSYN, NOSEM, "SYN=0", "SEM = OFF" and "SYNTAX=NO" give 0 for their word, while SYN, SYNTAX, "SYN=1", "SYN=" and "SYN=OFFSET" give 1. It should include CASINOSYN as a value that stays on, the two orders of SYN and NOSYN, and a mixed value such as "nosyn sem", which shows that the flags are independent. A value longer than kDebugBufferSize whose "off" form stands at its very end would cover the text in the allocated block and the check against its length together.

@@ -19,13 +19,30 @@
 // last until that pool is reset or deleted. In a sort, SortUtilityRecords sets the start routine
 // aside in the record, WrapSortCallbacks runs it when the host makes its first call, and
 // ReleaseSortEntries then frees the entries. The wait functions share one lookup of the kernel's
-// wait extension.
+// wait extension. In the DEBUG setting a mention of a switch word turns its trace on or off, and
+// the last mention of the word decides.
 constexpr char kTestThread[] = "_testthread";
 constexpr int32_t kTestThreadLength = sizeof kTestThread - 1;
 // Routine names of the thread switch; longer ones have no symbol.
 constexpr int32_t kMaxRoutineName = 64;
 constexpr int32_t kCpuCountLimit = 1024;
 constexpr int32_t kDebugBufferSize = 200;
+
+// The switch words of the DEBUG setting, in upper case as its text is when they are looked for.
+constexpr char kSyntaxSwitch[] = "SYN";
+constexpr char kSemanticsSwitch[] = "SEM";
+constexpr int32_t kSwitchLength = sizeof kSyntaxSwitch - 1;
+static_assert(sizeof kSemanticsSwitch == sizeof kSyntaxSwitch, "one length for both switch words");
+
+// The two ways to turn a switch off: this prefix right before its word ("NOSYN"), or one of the
+// values below after it ("SYN=OFF").
+constexpr char kOffPrefix[] = "NO";
+constexpr int32_t kOffPrefixLength = sizeof kOffPrefix - 1;
+struct OffValue {
+  const char* text;
+  int32_t length;
+};
+constexpr OffValue kOffValues[] = {{"0", 1}, {"NO", 2}, {"OFF", 3}};
 
 constexpr char kUnknownText[] = "????";
 constexpr int32_t kUnknownLength = sizeof kUnknownText - 1;
@@ -64,6 +81,24 @@
   // If the host never made its first call, the start routine is still pending here and must not
   // carry over to a later sort.
   record->pendingStart = nullptr;
+}
+
+// Whether `c` belongs to a word of an upper-cased setting. Bytes above 127 do, so that a national
+// letter never looks like the end of a word.
+bool IsWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || static_cast<uint8_t>(c) > 127;
+}
+
+// The first position from `at` on that holds no word character; `length` when there is none.
+int32_t SkipWord(const char* text, int32_t length, int32_t at) {
+  while (at < length && IsWordCharacter(text[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds no blank; `length` when there is none.
+int32_t SkipBlanks(const char* text, int32_t length, int32_t at) {
+  while (at < length && text[at] == ' ') ++at;
+  return at;
 }
 
 const HostWaitServices* WaitServices() {
@@ -221,6 +256,53 @@
   }
   return result;
 }
+
+namespace {
+
+// Whether the switch word at `at` has the off prefix right before it. The prefix must begin its
+// own word: "NOSYN" is off, but in "CASINOSYN" the two letters only end another name.
+bool HasOffPrefix(const char* text, int32_t at) {
+  const int32_t start = at - kOffPrefixLength;
+  if (start < 0 || std::memcmp(text + start, kOffPrefix, kOffPrefixLength) != 0) return false;
+  return start == 0 || !IsWordCharacter(text[start - 1]);
+}
+
+// Whether the switch word that ends before `end` is given an off value. The word may go on, as in
+// "SYNTAX=OFF", and blanks may stand around the equals sign.
+bool HasOffValue(const char* text, int32_t length, int32_t end) {
+  const int32_t sign = SkipBlanks(text, length, SkipWord(text, length, end));
+  if (sign >= length || text[sign] != '=') return false;
+  const int32_t value = SkipBlanks(text, length, sign + 1);
+  // The whole value is compared, so "OFFSET" is not taken for "OFF".
+  const int32_t valueLength = SkipWord(text, length, value) - value;
+  for (const OffValue& off : kOffValues) {
+    if (valueLength == off.length && std::memcmp(text + value, off.text, static_cast<size_t>(off.length)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The state of switch `word` (kSwitchLength characters) in the upper-cased DEBUG text: 0 when the
+// word does not occur, else what its last mention says. A mention may be part of a longer word,
+// and it means 1 unless it has the off prefix or an off value.
+uint8_t DebugSwitch(const char* text, int32_t length, const char* word) {
+  uint8_t state = 0;
+  int32_t from = 0;
+  while (from < length) {
+    const int32_t found = FindText(text + from, length - from, word, kSwitchLength);
+    if (found < 0) break;
+    const int32_t at = from + found;
+    const int32_t end = at + kSwitchLength;
+    // Each mention replaces the state of the one before, so "SYN NOSYN" gives 0 and "NOSYN SYN"
+    // gives 1.
+    state = HasOffPrefix(text, at) || HasOffValue(text, length, end) ? 0 : 1;
+    from = end;
+  }
+  return state;
+}
+
+}  // namespace
 
 void ReadDebugFlags(uint8_t* syntaxDebug, uint8_t* semanticsDebug) {
   *syntaxDebug = 0;
@@ -249,8 +331,9 @@
       const uint8_t* upcase = HostRoot->upcaseTable;
       for (int32_t i = 0; i < length; ++i) text[i] = static_cast<char>(upcase[static_cast<uint8_t>(text[i])]);
     }
-    *syntaxDebug = FindText(text, length, "SYN", 3) >= 0 ? 1 : 0;
-    *semanticsDebug = FindText(text, length, "SEM", 3) >= 0 ? 1 : 0;
+    // The two switches are read independently: "NOSYN SEM" gives 0 and 1.
+    *syntaxDebug = DebugSwitch(text, length, kSyntaxSwitch);
+    *semanticsDebug = DebugSwitch(text, length, kSemanticsSwitch);
   }
   if (text != local) ReleaseBlock(MainAllocator(), text, length);
 }
